The playback commands are tested in one long run over a single view, so a command that fails early ends the test and hides the ones after it. Apart from the rewind at the end, that run never checks whether the movie is actually playing. Playback needs independent, named cases that start from a freshly loaded movie and check both movie time and playing state, with today's full sequence kept as one of them. The tests that load a movie for layout, attaching, setters, playback and printing should also close it when an assertion ends them early.

PlaybackCommandsMoveTheMovie loads an eight-frame movie, sets playableEnd to 900 and then drives one MovieView through Play, Stop, StepForward, StepBack, ForwardToEnd and Rewind. Each command starts from the position the previous one left, and each is wrapped in ASSERT_TRUE. The test covers a lot, but as a single story.

The first cost of that shape is masking. If Stop answers 0, the test function returns at once, and stepping, jumping to the end and rewinding are not examined at all. The report then names one broken command and says nothing about the other four. A wrong position has a similar effect, because an error after Stop shifts the positions expected from the steps that follow.

The second cost is what the run leaves unchecked. Movie time is read after most commands, but the controller's flags are read only once, after Rewind. Suppose Stop answered TRUE and held the position while the controller still reported that it was playing. The present lines would accept that. The same goes for a step or a jump that leaves the playing flag set.

I want a table, because the file already tests the scale modes that way: a struct with a name, an array of cases, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Separate TEST_F bodies would also isolate the commands, but each would repeat the loading and the pairs of checks, and those repeated checks are what tends to get left out. With a table, movie time and playing state are fields of every step, so each step has to state both.

A step holds a list of commands given in turn, a wait in milliseconds, the movie time expected afterwards and whether the movie plays. The list is there for a concrete reason. The present test calls Play at the playable end and immediately calls Rewind, checking only that Play succeeds. What the controller reports between those two calls is not pinned down today, and I do not want to guess it. Putting both commands in one step keeps the existing check exactly and claims nothing more.

The commands are pointers to MovieView members. All six are public, take no arguments and return BOOL, so one alias fits them and the test body needs no switch over an enumeration. An empty list means that only time passes, which lets PlayFollowsTheClock look at a playing movie twice without giving it a second command.

The expected times follow from numbers the test already uses. At 600 units to the second, 500 ms is 300 units, and a frame lasts 150. So Play followed by 250 ms gives 150, and another 250 ms gives 300. Stopping at 300 and playing for a further 500 ms gives 600, which is still below the playable end of 900. I keep every playing step below 900, because reaching the end while playing is a different question.

Take Play, 500 ms, Stop, 500 ms as an example. The present lines expect 300 both times and ask nothing about the flags. The new StopHoldsThePosition case expects 300 with the movie playing, then 300 with it stopped. For Rewind, the present lines expect 0 and a clear flag straight after the call. RewindStopsThePlaying also lets 500 ms pass and still expects 0, so a movie that quietly runs on after rewinding is caught by its position as well as its flag.

No existing check may get lost in the rewrite. The InTurn case therefore replays today's sequence with the same waits and positions: 300, 300, 450, 150, 900 and 0. The refusal of Play before a movie is attached stays in the test body, as does setting playableEnd to 900. The remark that the end is the playable end and not the duration survives in a case name and in the comment above the table.

The third weakness is cleanup. The tests that load a movie call CloseMovie as an ordinary statement near their end, while ReloadMovie and other calls before it sit in ASSERT macros that return early. On such a return, that statement never runs. The MovieView destructor may well release everything itself, but a test should not depend on that while it is already failing. It matters more once there are ten playback cases, each with its own view.

So I add a small WindowView derived from MovieView. Its constructor sets the window, and its destructor closes the movie. Deriving keeps the call sites unchanged, since record and now take a MovieView reference. The destructor calls CloseMovie only when controller is non-zero. The attach test closes the view itself and then expects controller to be 0, so the guard avoids a second close there. That explicit call has to stay, because it is what the check examines.

The window is set in the constructor and not at load time because several tests touch the view before ReloadMovie: the layout test calls SetScaleToRect, the setters test calls SetLooping, and the print test expects -2034 without a movie. Setting the window first keeps the order those calls have today.

Two pieces of repeated code fall out of the same rework. The mask 0x40 on CtlGetFlags is needed by the attach test and by every playback step, so it becomes one function, plays. The loop that copies the recorded actions into a vector appears identically in both setter tests, so it becomes sentActions. The expected lists stay as they are: 21, 23 and 40 for an ordinary controller, and the two subtype-dependent lists for panoramas.

A failing playback case should say where it failed. The suite parameter gives the case name, and a SCOPED_TRACE with the step number covers the command assertions as well as the two expectations, which matters in InTurn because it has six steps. The wait is skipped when it is 0, so a step that only gives commands does not touch the clock, just as now. Stepping back from the very start and playing into the playable end stay out of the table, since the behaviour there would first have to be established from the view and the runtime.

@@ -43,6 +43,29 @@
     }
   return false;
 }
+
+// The actions recorded so far, in the order the view sent them.
+std::vector<WORD> sentActions() {
+  std::vector<WORD> actions;
+  for (const SentAction &a : ViewTest::sent) actions.push_back(a.action);
+  return actions;
+}
+
+// Whether the view's controller plays, by the controller's own flags.
+bool plays(const MovieView &view) {
+  DWORD flags = 0;
+  CtlGetFlags(view.controller, &flags);
+  return (flags & 0x40) != 0;
+}
+
+// A view in the test's window that closes its movie when the test leaves
+// it, at a failed assertion too.
+struct WindowView : MovieView {
+  explicit WindowView(HWND parent) : MovieView(0) { window = parent; }
+  ~WindowView() {
+    if (controller != 0) CloseMovie();
+  }
+};
 
 class View : public ViewTest {};
 
@@ -155,8 +178,7 @@
 TEST_P(ViewLayout, ControllerGetsTheRectangleOfItsScaleMode) {
   const LayoutCase &c = GetParam();
   const std::string path = save("LAYOUT.MOV", vlw_Write(mpt_Spec(4)).bytes);
-  MovieView view(0);
-  view.window = window;
+  WindowView view(window);
   view.SetScaleToRect(c.scaleToRect);
   ASSERT_TRUE(view.ReloadMovie(path.c_str()));
   EXPECT_EQ(view.displayRect.right, 40);
@@ -176,7 +198,6 @@
   EXPECT_EQ(bounds.right, c.bounds.right);
   EXPECT_EQ(bounds.bottom, c.bounds.bottom);
   EXPECT_EQ(view.barHeight, c.scaleMode != 0 && c.bar ? 16 : 0);
-  view.CloseMovie();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewLayout, ::testing::ValuesIn(kLayoutCases),
@@ -187,8 +208,7 @@
 TEST_F(View, AttachingSendsTheSelectionAndTheVolumeOnlyWhenGiven) {
   const std::string path = save("ATTACH.MOV", vlw_Write(mpt_Spec(8)).bytes);
   for (INT16 volume : {INT16(500), INT16(128)}) {
-    MovieView view(0);
-    view.window = window;
+    WindowView view(window);
     view.volume = volume;
     ASSERT_TRUE(view.ReloadMovie(path.c_str()));
     EXPECT_EQ(view.selectionLocked, 1);
@@ -213,9 +233,7 @@
     if (volume != 500) {
       EXPECT_EQ(parameter, 128u);
     }
-    DWORD flags = 0;
-    CtlGetFlags(view.controller, &flags);
-    EXPECT_NE(flags & 0x40, 0u) << "still playing";
+    EXPECT_TRUE(plays(view)) << "still playing";
     view.CloseMovie();
     EXPECT_EQ(view.controller, 0u);
   }
@@ -223,8 +241,7 @@
 
 TEST_F(View, SettersAnswerThePreviousValueAndSendOnlyWhatTheControllerTakes) {
   const std::string path = save("SET.MOV", vlw_Write(mpt_Spec(4)).bytes);
-  MovieView view(0);
-  view.window = window;
+  WindowView view(window);
   EXPECT_EQ(view.SetLooping(1), 0);  // stored before a controller exists
   ASSERT_TRUE(view.ReloadMovie(path.c_str()));
   record(view);
@@ -236,21 +253,17 @@
   EXPECT_EQ(view.SetPan(0x10000), 0);
   EXPECT_EQ(view.SetNode(3), 0);
   const std::vector<WORD> expected = {21, 23, 40};
-  std::vector<WORD> actions;
-  for (const SentAction &a : sent) actions.push_back(a.action);
-  EXPECT_EQ(actions, expected) << "no panorama actions to an ordinary controller";
+  EXPECT_EQ(sentActions(), expected) << "no panorama actions to an ordinary controller";
   EXPECT_EQ(view.panGiven, 0);
   EXPECT_EQ(view.nodeGiven, 0);
   EXPECT_EQ(view.tiltGiven, 1);
-  view.CloseMovie();
 }
 
 TEST_F(View, PanoramaSettersUseTheirSubtypesActions) {
   HINSTANCE vrw = panoramaAt(4100);
   for (const char *subtype : {"stna", "STpn"}) {
     const std::string path = save("PANSET.MOV", vlw_Write(mpt_Spec(4, true, subtype)).bytes);
-    MovieView view(0);
-    view.window = window;
+    WindowView view(window);
     ASSERT_TRUE(view.ReloadMovie(path.c_str()));
     record(view);
     view.SetPan(0x20000);
@@ -258,51 +271,95 @@
     view.SetFieldOfView(0x3C0000);
     view.SetCorrection(1);
     view.SetNode(7);
-    std::vector<WORD> actions;
-    for (const SentAction &a : sent) actions.push_back(a.action);
     const bool stna = subtype[0] == 's';
     const std::vector<WORD> expected = {WORD(stna ? 10000 : 4152), WORD(stna ? 10001 : 4153), 4154, 4159, 4113};
-    EXPECT_EQ(actions, expected) << subtype;
-    view.CloseMovie();
+    EXPECT_EQ(sentActions(), expected) << subtype;
   }
   FreeLibrary(vrw);
 }
 
-TEST_F(View, PlaybackCommandsMoveTheMovie) {
-  const std::string path = save("PLAY.MOV", vlw_Write(mpt_Spec(8)).bytes);  // 2 seconds
-  MovieView view(0);
-  view.window = window;
+using ViewCommand = BOOL (MovieView::*)();
+
+// Commands given in turn, each of which succeeds; then time passes, and the
+// movie is at a movie time, playing or not.
+struct PlaybackStep {
+  std::vector<ViewCommand> commands;  // none: only time passes
+  DWORD wait;                         // milliseconds
+  DWORD at;                           // 600 to the second, 150 to the frame
+  bool playing;
+};
+struct PlaybackCase {
+  const char *name;
+  std::vector<PlaybackStep> steps;  // from a movie just loaded
+};
+void PrintTo(const PlaybackCase &c, std::ostream *out) { *out << c.name; }
+
+// A movie of 2 seconds (1200) that may be played up to 900.
+const PlaybackCase kPlaybackCases[] = {
+    {"PlayFollowsTheClock",
+     {{{&MovieView::Play}, 250, 150, true},
+      {{}, 250, 300, true}}},
+    {"StopHoldsThePosition",
+     {{{&MovieView::Play}, 500, 300, true},
+      {{&MovieView::Stop}, 500, 300, false}}},
+    {"PlayGoesOnWhereItStopped",
+     {{{&MovieView::Play}, 500, 300, true},
+      {{&MovieView::Stop}, 0, 300, false},
+      {{&MovieView::Play}, 500, 600, true}}},
+    {"StepsMoveByOneFrame",
+     {{{&MovieView::StepForward}, 0, 150, false},
+      {{&MovieView::StepForward, &MovieView::StepForward}, 0, 450, false},
+      {{&MovieView::StepBack, &MovieView::StepBack}, 0, 150, false}}},
+    {"PlayGoesOnFromAStep",
+     {{{&MovieView::StepForward, &MovieView::StepForward}, 0, 300, false},
+      {{&MovieView::Play}, 500, 600, true}}},
+    {"ForwardToEndGoesToThePlayableEnd",  // not to the duration
+     {{{&MovieView::ForwardToEnd}, 0, 900, false}}},
+    {"RewindStopsThePlaying",
+     {{{&MovieView::Play}, 500, 300, true},
+      {{&MovieView::Rewind}, 500, 0, false}}},
+    {"RewindFromTheEnd",
+     {{{&MovieView::ForwardToEnd}, 0, 900, false},
+      {{&MovieView::Play, &MovieView::Rewind}, 0, 0, false}}},
+    {"PlaysAgainAfterRewinding",
+     {{{&MovieView::Play}, 500, 300, true},
+      {{&MovieView::Rewind}, 0, 0, false},
+      {{&MovieView::Play}, 500, 300, true}}},
+    {"InTurn",
+     {{{&MovieView::Play}, 500, 300, true},
+      {{&MovieView::Stop}, 500, 300, false},
+      {{&MovieView::StepForward}, 0, 450, false},
+      {{&MovieView::StepBack, &MovieView::StepBack}, 0, 150, false},
+      {{&MovieView::ForwardToEnd}, 0, 900, false},
+      {{&MovieView::Play, &MovieView::Rewind}, 0, 0, false}}},
+};
+
+class ViewPlayback : public ViewTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(ViewPlayback, CommandsMoveTheMovieAndStartOrStopIt) {
+  const std::string path = save("PLAY.MOV", vlw_Write(mpt_Spec(8)).bytes);
+  WindowView view(window);
   EXPECT_FALSE(view.Play()) << "no movie yet";
   ASSERT_TRUE(view.ReloadMovie(path.c_str()));
   view.playableEnd = 900;
-  ASSERT_TRUE(view.Play());
-  w16h_Advance(500);
-  EXPECT_EQ(now(view), 300u);
-  ASSERT_TRUE(view.Stop());
-  w16h_Advance(500);
-  EXPECT_EQ(now(view), 300u);
-  ASSERT_TRUE(view.StepForward());
-  EXPECT_EQ(now(view), 450u);
-  ASSERT_TRUE(view.StepBack());
-  ASSERT_TRUE(view.StepBack());
-  EXPECT_EQ(now(view), 150u);
-  ASSERT_TRUE(view.ForwardToEnd());
-  EXPECT_EQ(now(view), 900u) << "to the playable end, not the duration";
-  ASSERT_TRUE(view.Play());
-  ASSERT_TRUE(view.Rewind());
-  EXPECT_EQ(now(view), 0u);
-  DWORD flags = 0;
-  CtlGetFlags(view.controller, &flags);
-  EXPECT_EQ(flags & 0x40, 0u) << "rewinding stops";
-  view.CloseMovie();
-}
+  int number = 0;
+  for (const PlaybackStep &step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (ViewCommand command : step.commands) ASSERT_TRUE((view.*command)());
+    if (step.wait != 0) w16h_Advance(step.wait);
+    EXPECT_EQ(now(view), step.at);
+    EXPECT_EQ(plays(view), step.playing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewPlayback, ::testing::ValuesIn(kPlaybackCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The current frame fills the print rectangle's width with the movie's
 // proportions; PIL reads the printed page back.
 TEST_F(View, PrintsTheCurrentFrameFittedIntoThePrintRectangle) {
   const std::string path = save("PRINT.MOV", vlw_Write(mpt_Spec(4)).bytes);
-  MovieView view(0);
-  view.window = window;
+  WindowView view(window);
   EXPECT_EQ(view.PrintMovie(0, 0, 0, 10, 10), -2034) << "no movie";
   ASSERT_TRUE(view.ReloadMovie(path.c_str()));
   ASSERT_TRUE(view.StepForward());
